When one of the steady-frame tests goes over its allocation budget, the failure gives only the total for 300 frames and the number of players. That does not say whether one event cost a lot or some work allocates again and again, which is the distinction these tests exist to draw. On a broken budget we want to see which frames allocated, how much each one made, and the trace lines it wrote. The tests should also prove that an allocation really is counted, since all the present limits would hold with a counter stuck at zero. The budgets stay as they are.

Both tests read AllocationCount() once before 300 frames and once after, and compare the difference with a budget: 80 in the stirred scene, 30 in the scene with effects. Everything between the two readings collapses into one number. The message adds g.no_plays, and that is all a person gets when the check fails.

One number is a poor lead here, because the rule is about the kind of allocation. The comment above the first budget says that a frame's own work would pass 300, while the crowd's events cost a few allocations each and come and go. Suppose some work starts allocating once every third frame. The total gains 100, the check fails, and the message reads the same as it would for two expensive events of 50 each. Telling them apart means adding counters by hand and running the test again.

The remedy is to read the counter around each frame instead of around the whole run. I keep a small FrameLedger with one count per frame and the size of platform.traces at each frame boundary. In the first example its report lists frame 0, frame 3, frame 6 and so on, each with at least 1. In the second it lists two frames with 50 each. Any trace lines a frame wrote follow its count, so an event that traces comes with its own text, and repeated work stands out by its rhythm and, if it writes nothing, by the absence of a line.

The trace lines are worth including because the headless platform already keeps each of them in a public vector, and the tests treat a traced event as the legitimate reason to allocate. I do not turn that into a check, though. An event may allocate without tracing, for instance through a long sound name, and nothing in these lines rules that out. The pairing is therefore information for the reader of a failure, and the pass condition stays the total.

The ledger must not disturb what it measures. Its tables are std::array members, the frame is passed as a template parameter and not wrapped in std::function, and the trace marks are plain sizes. Measuring a frame therefore makes no allocation of its own. The report does allocate, but it is built after the last frame, and in the budget checks it sits on the right of the assertion's stream, which gtest evaluates only when the check fails.

The totals must mean what they mean today. In the first test each measured frame calls frames(1), which stirs and then runs one frame, so 300 of them do the same work as frames(300). In the second the ledger numbers its frames from 0, while the effects have to continue from 60, so the body computes i as 60 plus the frame number and covers 60 to 359 as before. The separate asking count stays inside that body and still has to be exactly 0. The sum of the per-frame differences equals the old overall difference, because the few statements between two frames allocate nothing, so the limits of 80 and 30 carry over unchanged.

There is a second weakness in the same place. Each allocation check is an upper limit or an equality with 0, so a counter that always returned the same value would satisfy them all: asking would be 0 and both totals would be 0. Nothing in the tests shows that the counter moves.

A short case of its own settles that and pins the ledger too. It measures a bare HeadlessPlatform whose frame does nothing except at frame 7, where it traces a line of 100 characters. That is too long for the small-string buffer of the common standard libraries, so keeping the copy has to allocate. The case expects a positive count at frame 7, a total equal to that count, and a report of that one frame with its line. I compare with the measured count and not a literal, because the number depends on how the string and the vector obtain their memory.

I considered printing the counts during the run, but output between frames could allocate and would clutter passing runs. Lowering the budgets is not justified either, since the crowd's draws decide how many events occur and these lines give no basis for a smaller number. What is missing is the explanation behind a failure, and the ledger supplies it without changing what passes.

@@ -5,7 +5,10 @@
 // are allowed, per-frame work is not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/allocation_count.h"
 #include "bench/busiest_scene.h"
@@ -13,6 +16,48 @@
 #include "bench/shipped_data.h"
 #include "platform/headless/headless_platform.h"
 #include "shell/game.h"
+
+// What each measured frame allocated and the trace lines it wrote, so that a broken budget names
+// its frames. Measuring allocates nothing itself.
+struct FrameLedger {
+  static constexpr int kFrames = 300;
+  std::array<long long, kFrames> made{};
+  std::array<size_t, kFrames + 1> traced{};  // trace lines kept before frame i; the last, after all
+  long long total = 0;
+
+  template <typename Frame>
+  void Measure(const HeadlessPlatform& platform, Frame frame) {
+    traced[0] = platform.traces.size();
+    for (int i = 0; i < kFrames; ++i) {
+      const long long before = AllocationCount();
+      frame(i);
+      made[i] = AllocationCount() - before;
+      total += made[i];
+      traced[i + 1] = platform.traces.size();
+    }
+  }
+  // The frames that allocated, a line each: the count, then the trace lines the frame wrote.
+  std::string Report(const HeadlessPlatform& platform) const {
+    std::ostringstream text;
+    for (int i = 0; i < kFrames; ++i) {
+      if (made[i] == 0) continue;
+      text << "\nframe " << i << ": " << made[i];
+      for (size_t t = traced[i]; t < traced[i + 1]; ++t) text << ", " << platform.traces[t];
+    }
+    return text.str();
+  }
+};
+
+// The counter moves, and an allocation is put to the frame that made it.
+TEST(SteadyFrames, TheLedgerNamesTheFrameThatAllocates) {
+  HeadlessPlatform platform;
+  const std::string line(100, 'x');
+  FrameLedger ledger;
+  ledger.Measure(platform, [&](int i) { if (i == 7) platform.Trace(line); });
+  EXPECT_GT(ledger.made[7], 0);
+  EXPECT_EQ(ledger.total, ledger.made[7]);
+  EXPECT_EQ(ledger.Report(platform), "\nframe 7: " + std::to_string(ledger.made[7]) + ", " + line);
+}
 
 TEST(SteadyFrames, TheSettledBusiestSceneAllocatesOnlyForItsEvents) {
   HeadlessPlatform platform;
@@ -33,16 +78,16 @@
   // the game's allocations.
   platform.sounds.reserve(platform.sounds.size() + 100000);
   platform.traces.reserve(platform.traces.size() + 100000);
-  const long long before = AllocationCount();
-  frames(300);
-  const long long made = AllocationCount() - before;
+  FrameLedger ledger;
+  ledger.Measure(platform, [&](int) { frames(1); });
   ASSERT_EQ(g.screen, kScreenGame);
   EXPECT_EQ(g.gamLocation, kBusiestLocation);
   EXPECT_GT(stir.grappling, 300) << "frames of 360 in a grapple";
   // A frame's own work allocating would pass 300; the crowd's events, a few allocations each,
   // come and go with its draws (a character stuck on its way to talk to the user writes a line
   // every few frames).
-  EXPECT_LE(made, 80) << "allocations in 300 frames of " << g.no_plays << " players";
+  EXPECT_LE(ledger.total, 80) << "allocations in 300 frames of " << g.no_plays << " players"
+                              << ledger.Report(platform);
 }
 
 // The effect pools are made when the scene opens: splashes, spurts, puffs and puddles asked for
@@ -64,13 +109,15 @@
   platform.sounds.reserve(platform.sounds.size() + 100000);
   platform.traces.reserve(platform.traces.size() + 100000);
   long long asking = 0;
-  const long long before = AllocationCount();
-  for (int i = 60; i < 360; ++i) {
+  FrameLedger ledger;
+  ledger.Measure(platform, [&](int frame) {
+    const int i = 60 + frame;
     const long long a = AllocationCount();
     KeepEffectsGoing(g, i, g.screenWidth);
     asking += AllocationCount() - a;
     RunFrames(g, 1);
-  }
+  });
   EXPECT_EQ(asking, 0);
-  EXPECT_LE(AllocationCount() - before, 30) << "allocations in 300 frames of " << g.no_plays << " players";
+  EXPECT_LE(ledger.total, 30) << "allocations in 300 frames of " << g.no_plays << " players"
+                              << ledger.Report(platform);
 }
